The table of run-time texts depends on rules that only its comments state. Keys must be plain ASCII and used once, English texts must carry the same "%1", "%2"... markers as their French, and the file-dialog filter names must be tried in an order that hides none of them. A slip in any of these compiles quietly and shows up later as a wrong or incomplete message, often only in the command-line program. We want the build to stop when a row or the filter order breaks one of these rules. Nothing the program displays should change.

The table pairs each key with a French text and, for some rows, an English one. The comments around it set conditions that the compiler knows nothing about. The key has to stay plain because it is always read as Latin-1. A key listed twice would give two different answers depending on who asks. A translation must carry the same markers. These conditions hold only as long as whoever adds a row remembers them.

The English column is the weakest point. SetFreeText compares markers before it accepts a replacement, but UseCommandLineEnglish writes f.english straight into the map, and its own comment says that the marker check is skipped. So a text from a language file is checked, while a text typed into this file is trusted. cli_main.cpp, cli_align.cpp and rendercommand.cpp all call UseCommandLineEnglish, so a slip there reaches the command-line output directly.

Take the last English text of the table, which ends with "magnification %4, vertical residual RMS %5 px". Suppose somebody edits it and types "%4" in place of "%5". Today the file compiles, UseCommandLineEnglish installs the text, and the caller's fifth value has no marker to replace. The residual is lost from the line and the magnification appears in its place. With the new check, countMarkers gives one occurrence each of 1 to 5 for the French, but two of 4 and none of 5 for the English. sameMarkers then returns false and the compiler stops with a message about the markers.

The duplicate key is the second example. If a new row reused "ViewLeft" with another French text, current() would keep the later French, while FreeTextBuiltIn would return the earlier one, as the present comment in the lambda admits. The interface would then show one text while replacements were validated against the other. With keysAreUnique the second "ViewLeft" meets the first and the build fails, so that comment can state a fact instead of a warning.

I want these checks to run at compile time. The obvious alternative is a unit test, but most of what I need to look at sits in an anonymous namespace: FreeTextBuiltIn exposes the French, and nothing comparable exposes the English column. A test could call UseCommandLineEnglish and compare each key's FreeText with its built-in text, yet it would still miss a duplicate's hidden row, and it would have no view of the filter order. A static_assert beside the table sees the rows themselves and cannot be skipped.

The other alternative is to route UseCommandLineEnglish through SetFreeText. That would refuse a bad English text, but silently, and the command-line program would then print French for that one line. Replacing one quiet fault with another does not help the person who made the typo. The mistake belongs to the source, so the person compiling the source should hear about it.

For the compiler to read the table, kTexts has to be constexpr instead of const. Its rows hold only pointers to string literals and a defaulted null pointer, so they qualify as constant expressions. The loops that already walk the table, such as the one in UseCommandLineEnglish, see the same array of the same type and keep working as they are.

The marker reading needs care, because there are now two readers of the same syntax. FreeTextPlaceholders uses the pattern "%([1-9][0-9]?)", which takes one or two digits, never starting with zero. countMarkers follows the same rule: "%0" is passed over, "%123" counts as 12, and in "%%1" the first percent sign is skipped and the second starts a marker. It keeps a count for each number rather than a simple flag, because the sorted list in FreeTextPlaceholders keeps duplicates too. I note beside the pattern that the two must agree.

Accented letters and the degree sign do not disturb this reading. The texts are UTF-8, where each byte of a multi-byte character lies outside the ASCII range, so none of them can be mistaken for '%' or a digit. For the same reason the key check accepts explicit ranges of ASCII letters and digits and refuses any other byte. The present comment speaks only of letters, although digits are just as harmless in a key, so I reword it to allow both.

I also require the French to be non-empty, and the English too where a row gives one. timg.cpp treats an empty FreeTextBuiltIn result as a sign that the key is not in the table, so an empty French text would be mistaken for an unknown key. An empty English text is not a null pointer, so UseCommandLineEnglish would install it and the command-line program would print nothing for that row.

The filter names raise a different problem, which is order. FilterInLanguage takes the first key whose French matches a description, so a short name placed ahead of a longer one that begins with it hides the longer one. With "Images" ahead of an imagined "Images Bitmap", the description "Images Bitmap (*.bmp)" would match "Images" and get only its first word translated. The list of keys is local to the function today, so I move it to kFilterKeys beside the table, with the same nine keys in the same order. The check then refuses a later name that equals an earlier one, or that begins with it followed by a space or an opening parenthesis.

The same check makes sure that each filter key exists in the table. A misspelt key in that list would have no French to compare with, so the filter it stands for would simply never be translated. Returning false from the check as soon as frenchOf finds nothing also keeps the later comparison from reading through a null pointer, which would otherwise produce a much less readable compiler error than the message I write.

The cost is compile time only. The key comparison grows with the square of the number of rows, so sameText stops at the first differing character, which keeps most comparisons to a single step. Compilers limit the work allowed in one constant expression, and this table probably stays well inside the usual limits, but that still has to be checked on each supported compiler. Separate assertions help here, since each one is evaluated on its own, and they also give each broken rule its own message.

At run time nothing should differ: the texts, the key order and the filter order are the same. The existing test in lngfile_test.cpp that compares the exported keys with FreeTextKeys() should pass as it stands, and so should the FilterInLanguage ones. The new rules need no run-time test, since a successful build is the proof. What is worth pinning down is the agreement between the two marker readers, so a test of FreeTextPlaceholders with "%0", "%123" and a repeated "%1" would guard the side that tests can reach.

@@ -13,19 +13,21 @@
 struct tfreetext {
     // Always read as Latin-1 when it becomes a QString. It is the key of the map in current() and
     // the name FreeText, SetFreeText and FreeTextBuiltIn are called with, so keys must stay plain
-    // ASCII-range letters.
+    // ASCII letters and digits, each key used once. The checks after the table hold them to it.
     const char* key;
     // UTF-8 text with accented letters and the non-breaking spaces around «Zoom», decoded with
     // fromUtf8. It is what FreeText returns until the text is replaced, and it is the reference
     // whose "%n" markers any replacement must match.
     const char* french;
-    // What the command-line program says instead, for the texts it shares.
+    // What the command-line program says instead, for the texts it shares. It carries the same
+    // "%n" markers as french, which the checks after the table make sure of.
     const char* english = nullptr;
 };
 
 // Numbers and names go in through "%1", "%2"...: a translation must carry
 // the same ones, so no number can go astray.
-const tfreetext kTexts[] = {
+// The table is constexpr so that the checks after it can read it while the file is compiled.
+constexpr tfreetext kTexts[] = {
     {"ViewLeft", "Vue Gauche", "left view"},
     {"ViewRight", "Vue Droite", "right view"},
     {"Vision", "Vision"},
@@ -282,6 +284,131 @@
      "auto: %1 matches, %2 inliers, rotation %3°, magnification %4, vertical residual RMS %5 px"},
 };
 
+// The filter names FilterInLanguage looks for, in the order it tries them. The first key whose
+// French matches wins, so a name that another name begins with, followed by a space or '(', must
+// come after that longer name.
+constexpr const char* kFilterKeys[] = {
+    "FilterAllPictures", "FilterAllFiles",  "FilterAllFilesShort",
+    "FilterBitmaps",     "FilterMetafiles", "FilterIcons",
+    "FilterPictures",    "FilterList",      "FilterLanguages"};
+
+// From here to the static_asserts: the rules of the two tables, checked by the compiler. A row
+// that breaks one stops the build instead of showing a wrong text later.
+
+// Stops at the first difference, which keeps the comparison of all the keys cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isPlainKey(const char* key) {
+    if (*key == '\0') return false;
+    for (; *key != '\0'; ++key) {
+        const bool letter = (*key >= 'a' && *key <= 'z') || (*key >= 'A' && *key <= 'Z');
+        if (!letter && !isDigit(*key)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysArePlain() {
+    for (const tfreetext& f : kTexts)
+        if (!isPlainKey(f.key)) return false;
+    return true;
+}
+
+// Each row is compared with the rows before it.
+constexpr bool keysAreUnique() {
+    for (const tfreetext& f : kTexts)
+        for (const tfreetext* g = kTexts; g != &f; ++g)
+            if (sameText(f.key, g->key)) return false;
+    return true;
+}
+
+// An empty French text would pass for an unknown key, and an empty English one would leave the
+// command-line program without its message.
+constexpr bool textsAreFilled() {
+    for (const tfreetext& f : kTexts) {
+        if (*f.french == '\0') return false;
+        if (f.english != nullptr && *f.english == '\0') return false;
+    }
+    return true;
+}
+
+// How often each marker "%1" to "%99" stands in a text; place 0 stays unused.
+struct tmarkercounts {
+    int of[100] = {};
+};
+
+// Reads the markers as the pattern of FreeTextPlaceholders does: one or two digits, the first of
+// them not zero.
+constexpr tmarkercounts countMarkers(const char* text) {
+    tmarkercounts counts;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || text[1] < '1' || text[1] > '9') continue;
+        ++text;
+        int number = *text - '0';
+        if (isDigit(text[1])) {
+            ++text;
+            number = number * 10 + (*text - '0');
+        }
+        ++counts.of[number];
+    }
+    return counts;
+}
+
+constexpr bool sameMarkers(const char* a, const char* b) {
+    const tmarkercounts inA = countMarkers(a);
+    const tmarkercounts inB = countMarkers(b);
+    for (int n = 1; n < 100; ++n)
+        if (inA.of[n] != inB.of[n]) return false;
+    return true;
+}
+
+constexpr bool englishKeepsMarkers() {
+    for (const tfreetext& f : kTexts)
+        if (f.english != nullptr && !sameMarkers(f.french, f.english)) return false;
+    return true;
+}
+
+// The French of a key as it stands in the table, null for an unknown key.
+constexpr const char* frenchOf(const char* key) {
+    for (const tfreetext& f : kTexts)
+        if (sameText(f.key, key)) return f.french;
+    return nullptr;
+}
+
+// Whether FilterInLanguage would take text for name: name alone, or followed by ' ' or '('.
+constexpr bool startsWithName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (*text != *name) return false;
+    return *text == '\0' || *text == ' ' || *text == '(';
+}
+
+// Every filter key is in kTexts, and no earlier name catches the descriptions of a later one.
+constexpr bool filterNamesAreReachable() {
+    for (const char* const& key : kFilterKeys) {
+        const char* const french = frenchOf(key);
+        if (french == nullptr) return false;
+        for (const char* const* earlier = kFilterKeys; earlier != &key; ++earlier)
+            if (startsWithName(french, frenchOf(*earlier))) return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlain(), "kTexts: a key holds something else than ASCII letters and digits");
+static_assert(keysAreUnique(), "kTexts: a key is listed twice");
+static_assert(textsAreFilled(), "kTexts: a French or English text is empty");
+static_assert(englishKeepsMarkers(), "kTexts: an English text has other %n markers than its French");
+static_assert(filterNamesAreReachable(),
+              "kFilterKeys: a key is missing from kTexts or hidden by an earlier one");
+
 // The texts in force, keyed by Latin-1 key. A function-local static is built on first use from
 // kTexts with every French text, so it is ready whenever the first caller arrives, whatever order
 // other files' statics are made in. Every function below reads or writes this single map.
@@ -290,8 +417,8 @@
     // two threads make the first call together.
     static std::map<QString, QString> texts = [] {
         std::map<QString, QString> t;
-        // A key listed twice in kTexts would keep its later French here, while FreeTextBuiltIn,
-        // which stops at the first match, would return the earlier one.
+        // keysAreUnique has made sure that no row overwrites another here, so this map and
+        // FreeTextBuiltIn, which stops at the first match, start from the same French.
         for (const tfreetext& f : kTexts)
             t[QString::fromLatin1(f.key)] = QString::fromUtf8(f.french);
         return t;
@@ -322,16 +449,11 @@
 // '(', has that name replaced by the current text and keeps the rest. For example, "Images
 // (*.jpg)|*.jpg" becomes FreeText("FilterPictures") + " (*.jpg)", then "|*.jpg".
 QString FilterInLanguage(const QString& pipeFilter) {
-    // The first key whose French matches wins. A name that another name begins with, followed by a
-    // space, must therefore come after that longer name in this list.
-    static const char* const keys[] = {
-        "FilterAllPictures", "FilterAllFiles",  "FilterAllFilesShort",
-        "FilterBitmaps",     "FilterMetafiles", "FilterIcons",
-        "FilterPictures",    "FilterList",      "FilterLanguages"};
     QStringList parts = pipeFilter.split(u'|');
     // Descriptions stand at the even places, patterns at the odd ones.
     for (int i = 0; i < parts.size(); i += 2) {
-        for (const char* key : keys) {
+        // The first key whose French matches wins; kFilterKeys is ordered for that.
+        for (const char* key : kFilterKeys) {
             // The match is made against the built-in French, not the current text. Filters written
             // in French in the code are recognised whatever language is loaded, and a description
             // is translated only while it still begins with the French name.
@@ -370,7 +492,8 @@
 
 // Collects the markers "%1" to "%99", every occurrence kept, sorted as strings. "%1 Pixels soit %2
 // °/o" gives "%1", "%2". "%0" is not a marker, and "%123" yields "%12", because the pattern takes
-// at most two digits.
+// at most two digits. countMarkers reads the built-in texts by the same rule at compile time, so
+// the two must change together.
 QStringList FreeTextPlaceholders(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%([1-9][0-9]?)"));
     QStringList found;
@@ -405,7 +528,8 @@
 
 // Only the rows that carry an English text switch to it. Every other row keeps whatever it holds,
 // French or a text set earlier. These English texts are written straight into the map, without
-// SetFreeText's marker check.
+// SetFreeText's marker check: englishKeepsMarkers has already compared them with their French when
+// the file was compiled.
 void UseCommandLineEnglish() {
     for (const tfreetext& f : kTexts)
         if (f.english) current()[QString::fromLatin1(f.key)] = QString::fromUtf8(f.english);
